The tests of whole-file writing run for two writers, the `yeni` and `json_new` forms, both of which report their errors as finished text. The helpers that return the bare system error code, `atomik_yaz_yeni_kodlu` and `yerine_yaz`, are not held to the same expectations, although callers depend on them to keep the old file when a write fails. Please hold them to those expectations, and also check binary content, a temporary file in another folder, a disk that fills up during the write, owner-only access on POSIX, and the plain rename. No existing check may be weakened.

The parameterised suite `AtomikYazma` is instantiated with two values of `AtomikBicim`: `yeni`, which uses `atomik_yaz_yeni`, and `json_new`, which uses `atomik_yaz_json_new`. Both writers return `Bos`, so a failure arrives as text that already names the target. The base library also offers `atomik_yaz_yeni_kodlu` and `yerine_yaz`, which do the same job but return a `std::error_code`. The suite does not run for either of them.

That gap matters because `yerine_yaz` is documented as the one whole-file writer, so the finished forms probably rest on it. If they do, the suite exercises it indirectly, but only with the arguments those forms choose. A direct caller picks the temporary path, decides whether to flush and has to deal with whatever a failure leaves behind. Those choices are part of the contract and deserve their own checks.

The cause is a plain type mismatch. The `yaz` member of `AtomikBicim` is a function pointer returning `Bos`, and a function returning `std::error_code` does not fit it. I could change the member to return a code, but then the two existing forms would lose the error text that the suite compares. I could also write a second suite for codes, but it would repeat the same expectations and the two copies could drift apart.

So I adapt the code-returning functions to the existing member. A small helper, `koddan_sonuc`, returns an empty success for a code that is not set and otherwise wraps `dosya_hatasi(hedef, kod)` with `hata`. `dosya_hatasi` produces the path, a colon and the system text, which is the shape the suite already expects. The struct and its fields stay as they are, and the existing expectations apply without any branch on the kind of writer.

`yerine_yaz` needs two more decisions, because it names no sibling and takes an `Isleme`. For the name I add `parca_yolu`, which appends `.parca` to the whole file name, so `paket.jar` gives `paket.jar.parca`. This differs from `yeni_yolu`, which replaces the extension, and it shows that the writer respects a path it did not choose. For the flush I use a function template on `Isleme`, because each instantiation is an ordinary function whose address fits the member.

The instantiation then has five values instead of two: the existing pair, `yeni_kodlu`, `yerine_yaz` and `yerine_yaz_diske`. Each name uses letters and underscores and is unique, as GoogleTest requires for the end of a test name. All three new forms set the flag `hatada_kardes_kalir` to true. `yerine_yaz` promises to clean nothing up, and `atomik_yaz_yeni_kodlu` is described as the same operation as `atomik_yaz_yeni`, which leaves its sibling in place.

That flag also lets me sharpen an existing check. When the target is a non-empty folder, the test compares `fs::exists(kardes_)` with the flag, so a sibling that remains but is empty or cut short would pass today. The failure happens at the rename, after the bytes have been written, so a remaining sibling must hold `yeni` in full. I add that comparison for the forms that keep the sibling. For `json_new` the sibling is deleted, so there is no content to compare there.

The contents written by the case just before the new one are short text, ending with an empty string. I add a case whose content starts with `a`, a NUL byte, `b`, a carriage return and two line feeds, continues with 100,000 bytes of value 0xff, and ends with `son`. That makes 100,009 bytes. A writer that stopped at the NUL would store one byte, and one that translated line ends would change the size. The case reads the file back with `dosya_oku` and also compares `fs::file_size`, so it runs for all five forms.

Some behaviour belongs only to the code-returning helpers, so it gets plain tests outside the suite. `yerine_yaz` may be given a temporary file in another folder, so one test uses `inen/paket.parca` for the target `paket.jar`. The temporary file already holds leftover text longer than the new content. Afterwards the target must read `yeni`, the temporary file must be gone, and its folder must still exist.

A disk that fills up is the failure for which replacing through a temporary file matters most. I pass `/dev/full` itself as the temporary path with 100,000 bytes of content. The device opens normally and answers writes with ENOSPC, so the first error should be the full disk, and the rename should never be reached. The test expects `disk_dolu_mu(kod)` to be true and the target to still read `eski`, once for each `Isleme` value. It skips where the device does not exist, as on Windows.

I considered a symbolic link from the sibling name to `/dev/full`, which would bring the full disk to all five forms. It would rely on the writers following a link when they open their sibling, and I know of no promise about that. Using the device directly as `gecici` needs only what `yerine_yaz` states. A full disk in the two finished forms therefore stays outside this test, which is acceptable because the code itself is what I want to pin down here.

`atomik_yaz_yeni_kodlu` also takes an `Erisim`. On POSIX, `yalniz_sahip` means mode 0600, including for an existing file that is opened. The interesting case is a leftover sibling with wider permissions, since its mode would otherwise travel to the target with the rename. I give both the target and the sibling mode 0644 first and expect exactly owner read and owner write afterwards. Windows treats both values alike, so the test is compiled only elsewhere. I make no claim about the default mode, because that probably depends on the umask.

The last step of such a write is a rename, and `yeniden_adlandir` offers it alone. One test renames `eski.txt` over an existing `yeni.txt` and expects the moved content `tasinan` and no source. It then repeats the call. The source no longer exists, so the code must word itself as `yok_metni()`, and the target must still read `tasinan`. Going through `dosya_hatasi` keeps the expectation correct on Windows, where the same condition has a different code and text.

Two comments become false and have to follow. The opening comment says that one set of expectations holds for both writers, and the comment above `AtomikBicim` speaks of both atomic forms. Both now have to cover writers that return text and writers that return a code. No new include is needed, because the headers in use already declare the library functions and the result types. What remains to be checked is a run on each platform, above all the permission test on POSIX.

@@ -4,7 +4,9 @@
  * from other errors, and a writer that can be closed. Expected error texts are put together as
  * path, colon and system message, with the message taken from the support helpers. The atomic
  * write tests run once per AtomikBicim, which pairs a writer with the function that names its
- * sibling, so one set of expectations holds for both writers.
+ * sibling, so one set of expectations holds for the writers that give an error text and for those
+ * that give the bare system error code. Further tests cover a temporary file in another folder, a
+ * disk that fills up during the write, an owner-only file and the rename on its own.
  */
 #include <gtest/gtest.h>
 
@@ -111,8 +113,32 @@
   }
 }
 
-// Both atomic forms share their visible behaviour; they differ in the sibling's name and in what
-// happens to the sibling after a failure.
+// Words a bare error code the way the writers returning Bos do, so that the writers giving a code
+// can share the expectations of AtomikYazma.
+Bos koddan_sonuc(const fs::path& hedef, const std::error_code& kod) {
+  if (kod) return hata(dosya_hatasi(hedef, kod));
+  return {};
+}
+
+Bos yeni_kodlu_yaz(const fs::path& hedef, std::string_view baytlar) {
+  return koddan_sonuc(hedef, atomik_yaz_yeni_kodlu(hedef, baytlar));
+}
+
+// yerine_yaz leaves the temporary file's name to its caller. This one keeps the target's
+// extension, unlike the siblings that the other forms choose.
+fs::path parca_yolu(const fs::path& hedef) {
+  fs::path yol = hedef;
+  yol += ".parca";
+  return yol;
+}
+
+template <Isleme isleme>
+Bos yerine_yaz_ile(const fs::path& hedef, std::string_view baytlar) {
+  return koddan_sonuc(hedef, yerine_yaz(parca_yolu(hedef), hedef, baytlar, isleme));
+}
+
+// All atomic forms share their visible behaviour; they differ in the sibling's name, in flushing
+// and in what happens to the sibling after a failure.
 struct AtomikBicim {
   const char* ad;
   Bos (*yaz)(const fs::path&, std::string_view);
@@ -144,6 +170,16 @@
   EXPECT_EQ(deneme::dosya_icerigi(hedef_), "{}");
   ASSERT_TRUE(GetParam().yaz(hedef_, "").has_value());
   EXPECT_EQ(deneme::dosya_icerigi(hedef_), "");
+}
+
+// The content is bytes, not text: a NUL does not end it and line ends are not translated.
+TEST_P(AtomikYazma, BaytlarOlduguGibiYazilir) {
+  std::string icerik("a\0b\r\n\n", 6);
+  icerik.append(100'000, '\xff');
+  icerik += "son";
+  ASSERT_TRUE(GetParam().yaz(hedef_, icerik).has_value());
+  EXPECT_EQ(fs::file_size(hedef_), icerik.size());
+  EXPECT_EQ(dosya_oku(hedef_), icerik);
 }
 
 TEST_P(AtomikYazma, YarimKalmisGeciciDosyaYenisiyleDegisir) {
@@ -175,6 +211,10 @@
   EXPECT_EQ(sonuc.error(), yol_metni(hedef_) + ": " + klasor_metni());
   EXPECT_EQ(deneme::dosya_icerigi(hedef_ / "icinde"), "x");
   EXPECT_EQ(fs::exists(kardes_), GetParam().hatada_kardes_kalir);
+  // Only the rename failed, so a sibling that stays holds all of the new content.
+  if (GetParam().hatada_kardes_kalir) {
+    EXPECT_EQ(deneme::dosya_icerigi(kardes_), "yeni");
+  }
 }
 
 TEST_P(AtomikYazma, KlasorYoksaHataVerir) {
@@ -189,7 +229,13 @@
 INSTANTIATE_TEST_SUITE_P(Bicimler, AtomikYazma,
                          testing::Values(AtomikBicim{"yeni", atomik_yaz_yeni, yeni_yolu, true},
                                          AtomikBicim{"json_new", atomik_yaz_json_new, json_new_yolu,
-                                                     false}),
+                                                     false},
+                                         AtomikBicim{"yeni_kodlu", yeni_kodlu_yaz, yeni_yolu, true},
+                                         AtomikBicim{"yerine_yaz", yerine_yaz_ile<Isleme::yok>,
+                                                     parca_yolu, true},
+                                         AtomikBicim{"yerine_yaz_diske",
+                                                     yerine_yaz_ile<Isleme::diske>, parca_yolu,
+                                                     true}),
                          [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
 TEST(DiskDolu, SistemKodlari) {
@@ -249,5 +295,62 @@
   EXPECT_EQ(deneme::dosya_icerigi(klasor_ / "k.bin"), "abc");
 }
 
+// The caller of yerine_yaz names the temporary file, so it need not lie beside the target.
+TEST_F(DosyaTest, YerineYazBaskaKlasordekiGeciciyiTasir) {
+  const fs::path hedef = klasor_ / "paket.jar";
+  const fs::path gecici = klasor_ / "inen" / "paket.parca";
+  deneme::dosya_yaz(hedef, "eski");
+  deneme::dosya_yaz(gecici, "yarim kalmis");  // longer than the new content
+  const std::error_code kod = yerine_yaz(gecici, hedef, "yeni", Isleme::diske);
+  ASSERT_FALSE(kod) << kod.message();
+  EXPECT_EQ(deneme::dosya_icerigi(hedef), "yeni");
+  EXPECT_FALSE(fs::exists(gecici));
+  EXPECT_TRUE(fs::exists(gecici.parent_path()));
+}
+
+// The temporary file is the always-full device itself: it opens, the write fails, and the rename
+// must not be reached.
+TEST_F(DosyaTest, DoluDiskHedefeDokunmaz) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const fs::path hedef = klasor_ / "paket.jar";
+  deneme::dosya_yaz(hedef, "eski");
+  for (Isleme isleme : {Isleme::yok, Isleme::diske}) {
+    SCOPED_TRACE(isleme == Isleme::diske ? "diske" : "yok");
+    const std::error_code kod = yerine_yaz("/dev/full", hedef, std::string(100'000, 'x'), isleme);
+    EXPECT_TRUE(disk_dolu_mu(kod)) << kod.message();
+    EXPECT_EQ(deneme::dosya_icerigi(hedef), "eski");
+  }
+}
+
+#ifndef _WIN32
+// Neither the old target nor a leftover sibling passes its wider mode on to the new file.
+TEST_F(DosyaTest, YalnizSahipErisimiEskiIzinleriDaraltir) {
+  const fs::path hedef = klasor_ / "durum.json";
+  const fs::perms sahip = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::path& yol : {hedef, yeni_yolu(hedef)}) {
+    deneme::dosya_yaz(yol, "eski");
+    fs::permissions(yol, sahip | fs::perms::group_read | fs::perms::others_read);
+  }
+  ASSERT_FALSE(atomik_yaz_yeni_kodlu(hedef, "yeni", platform::Erisim::yalniz_sahip));
+  EXPECT_EQ(fs::status(hedef).permissions(), sahip);
+  EXPECT_EQ(deneme::dosya_icerigi(hedef), "yeni");
+}
+#endif
+
+TEST_F(DosyaTest, YenidenAdlandirmaVarOlaniDegistirir) {
+  const fs::path eski = klasor_ / "eski.txt";
+  const fs::path yeni = klasor_ / "yeni.txt";
+  deneme::dosya_yaz(eski, "tasinan");
+  deneme::dosya_yaz(yeni, "onceki");
+  ASSERT_FALSE(yeniden_adlandir(eski, yeni));
+  EXPECT_EQ(deneme::dosya_icerigi(yeni), "tasinan");
+  EXPECT_FALSE(fs::exists(eski));
+
+  // The source is gone now, so the same call fails and leaves the target alone.
+  const std::error_code kod = yeniden_adlandir(eski, yeni);
+  EXPECT_EQ(dosya_hatasi(eski, kod), yol_metni(eski) + ": " + yok_metni());
+  EXPECT_EQ(deneme::dosya_icerigi(yeni), "tasinan");
+}
+
 }  // namespace
 }  // namespace velto
